The simple-heap exhaustion tests stop once an insertion is refused. They confirm what was accepted and then free the container, so nothing shows that it can still be changed afterwards. The integer-keyed red-black tree is checked only for its size, and gets only the space the string tree leaves behind. The pointer-keyed tree is never run out of room. After a refusal, each container should be shown to hold exactly what it accepted, to let go of entries correctly, and to accept further insertions without damage. All three red-black families should take part, and a failure should name the region size.

The exhaustion tests run one scenario over many region sizes, so that the first refused allocation lands on different allocation points. Each test inserts until the pool says no, checks the heap and the container, and frees the container. Freeing is the only change made to a container that has just been through a failed insertion. A half-finished insertion that left a bad capacity, a stale link or a wrong size could survive the lookups and still free cleanly.

The red-black test is the weakest of them. It fills the string tree until it is refused and only then starts on the integer tree. A string insertion needs a key copy and a node, so after its refusal there is probably room for one integer node at most. For that tree the test then compares nothing but RbtInt32_GetSize with the number of accepted insertions. The pointer-keyed family does not appear in the test at all, although the library describes it as a separate family with its own calls.

I want each scenario to continue past the refusal: compare the container with a record of what was accepted, remove part of it, compare again, and then insert again. A std::set of small integers is enough as the record, because every key and value in these tests is derived from such a number. The lookups also cover the number that was refused, which must be absent.

The first question is what may be asserted about the second round of insertions. It is tempting to demand that an insertion succeeds once an entry of the same size has been removed, but that does not follow. A string node occupies two blocks, and the heap may place the key copy inside the hole that the node left, after which the node no longer fits. So after a partial removal I let the refill stop wherever it stops, and I require only that the contents match the record exactly.

After clearing every red-black tree the situation is different. RBT_Clear releases each node and key copy, so the heap should be back to the handles, data records and sentinels it held before the first insertion. The existing emptiness check relies on free space merging, so the rest should again be one free block. Filling in the same order must then give the same number of nodes in each tree, and I assert that equality. It depends on the allocator being deterministic, which is probably a safe assumption for a region heap with a single free block.

For the sorted array I cannot expect the same count, because its capacity follows a different path after a clear. It is created with capacity 1 and increment 2, so it grows to 3 and then 5. If ESA_Clear gives up the entry block, the next growth starts from zero and goes to 2. What does follow is weaker but still useful: if the region once held an entry, then one insertion after the clear must succeed. Either the single-slot block is kept, or there is room for a two-slot block and a short key.

Take an array that accepts key0, key1 and key2 and refuses key3. The present lines check that the size is 3, find the three keys and free the array. With the new lines the heap must hold exactly three more blocks than when the array was empty, and key3 must not be found. Removing key1 must then leave two more blocks, with key0 and key2 still holding the values 0 and 2. After the clear nothing is found, and key0 goes in again.

Block counts are worth having because SHCheckHeap already returns them. The final emptiness check would catch a leaked block only after everything else has been released, and it could not say which step lost it. Counting relative to the empty container avoids hard-coding how many blocks a handle and its records take. A string node accounts for two blocks and an integer or pointer node for one, while a grown array replaces its entry block and so adds one block per key copy. For the array I also call ESA_CheckArray, which verifies the record, the entry block and the key order.

For the trees I prefer one small table of calls per family to three copies of the same scenario. The families share the handle and node layout and differ in how a key is made, found and compared. The table holds those three operations as small functions next to the library calls. A wrapper keeps the tree together with its record and frees the tree in its destructor, which also covers the case where the tree could not be allocated, since the free calls accept null.

The three trees take turns inserting in the same region, so every family gets a real share of it. If one round leaves a region with, say, three integer nodes, the present test would compare only that number. The new check walks the nodes 2, 1 and 0 by value, confirms that each one is what a lookup returns, that the previous-node call agrees with the walk, and that the keys strictly increase. Strict order also keeps a damaged link from sending the walk round forever. I raise the upper region size for this test from 1200 to 1600, because a third handle, data record and sentinel now have to fit as well.

The hierarchical tree needs a slightly looser expectation, because a refused HST_Insert keeps the path nodes it made before the refusal. If the very first leaf is refused, /key0 may exist with the default value 0 while /key0/key0 does not. I therefore check that any such group node holds 0, and that the nodes reachable from the root add up to HST_GetSize. That comparison would expose a refused node that still counts although nothing links to it. Removing the whole /key0 group must then leave the other two groups as they were, and the leaves can be inserted again.

In the associative array each accepted element is a copy of the template, holding x, with y added. I check that both values are 1 and then remove y from each element. The element then holds as many values as its template, and the library's rule is that such an element is dropped, so its path must no longer be found. The refused insertion may have left one further element behind. For that reason I compare the counts through the existing recursive check rather than against a fixed total, and I do it again after a second round of insertions.

Removal in a full region deserves some thought, because shrinking an array asks the pool for a smaller block. A simple-heap pool reports a refusal instead of panicking, and the array documentation says that a refused shrink leaves the capacity alone and is not a failure. The removals can therefore be asserted to succeed at every region size. On a shared-heap pool the same step could end the process, so these scenarios stay on the simple heap.

Finally, the checks now sit in helpers that do not know the region size, and a failure without it would be hard to place. ForEachRegionSize can put the size into a trace that covers the whole run for that region, and it can stop at the first fatal failure instead of continuing with a region that was not cleaned up. The scenarios then no longer need the size themselves. The checks made today all remain, either in place or inside a stricter comparison.

@@ -1,8 +1,8 @@
 // Every container family inside heap regions: built through one mapping of a
 // memory file, then read and changed through a second mapping at another
 // address with a pool attached by size 0; and each family run out of room in
-// a simple-heap region, where it must report failure and leave the region
-// and itself consistent.
+// a simple-heap region, where it must report failure, leave the region and
+// itself consistent, and go on working when entries are removed and added.
 #include <coffer/coffer.h>
 #include <coffer/platform.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
   // merged back into a single block.
   EXPECT_EQ(counts.allocatedBlocks, 0u);
   EXPECT_EQ(counts.freeBlocks, 1u);
+}
+
+// Checks the heap and tells how many blocks of it are allocated.
+size_t AllocatedBlocks(const void *region) {
+  coffer::ShHeapCounts counts{};
+  std::string why;
+  EXPECT_TRUE(coffer::SHCheckHeap(region, &counts, &why)) << why;
+  return counts.allocatedBlocks;
 }
 
 void ExpectRegionSound(const void *region) {
@@ -279,7 +288,9 @@
                          });
 
 // ---- exhaustion: regions of every size from tiny to roomy, so that the
-// first refused allocation falls on every allocation point in turn.
+// first refused allocation falls on every allocation point in turn. After the
+// refusal a container is compared with a record of what it accepted, thinned
+// out, compared again and given new entries.
 
 template <class Fill>
 void ForEachRegionSize(size_t from, size_t to, Fill fill) {
@@ -290,69 +301,264 @@
   for (size_t size = from; size <= to; size += 4) {
     MemPool pool;
     ASSERT_TRUE(MemPool_InitOnSimpleHeap(&pool, region.data(), size));
-    fill(&pool, region.data(), size);
+    SCOPED_TRACE("region of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(fill(&pool, region.data(), size));
     ASSERT_NO_FATAL_FAILURE(ExpectRegionEmpty(region.data())) << "region of " << size;
   }
 }
 
+// Of the numbers below limit, the array holds exactly those in held, each as Key(i) with value i.
+void ExpectArrayHolds(EsaArray *a, const std::set<int> &held, int limit) {
+  const char *what = nullptr;
+  PoolOffset where = 0;
+  ASSERT_TRUE(ESA_CheckArray(a, &what, &where)) << what << " at " << where;
+  ASSERT_EQ(ESA_GetSize(a), static_cast<int32_t>(held.size()));
+  for (int i = 0; i < limit; i++) {
+    int32_t at;
+    bool found = ESA_Find(a, Key(i).c_str(), &at);
+    ASSERT_EQ(found, held.count(i) == 1) << Key(i);
+    if (found) {
+      ASSERT_EQ(ESA_GetVal(a, at), static_cast<CofferVal>(i));
+    }
+  }
+}
+
 TEST(SimpleHeapExhaustion, SortedArray) {
-  ForEachRegionSize(48, 1200, [](MemPool *pool, void *region, size_t size) {
+  ForEachRegionSize(48, 1200, [](MemPool *pool, void *region, size_t) {
     EsaArray *a = ESA_AllocArrayEx(pool, 1, 2);
     // In the smallest regions the array itself cannot be allocated, and then there is nothing to
     // check.
     if (!a) return;
+    const size_t empty = AllocatedBlocks(region);
+    std::set<int> held;
     int ok = 0;
-    while (ok < 1000 && ESA_Insert(a, Key(ok).c_str(), ok)) ok++;
+    while (ok < 1000 && ESA_Insert(a, Key(ok).c_str(), ok)) held.insert(ok++);
     // The heap must stay sound after the refused insert, and a refused insert must not count as an
-    // entry.
-    ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
-    ASSERT_EQ(ESA_GetSize(a), ok) << size;
-    for (int i = 0; i < ok; i++) {
+    // entry. A grown entry block replaces the old one, so each entry adds only its key copy.
+    ASSERT_EQ(AllocatedBlocks(region), empty + held.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(a, held, ok + 1));
+
+    // A removal may want a smaller entry block; being refused one must not make it fail.
+    for (int i = 1; i < ok; i += 2) {
       int32_t at;
       ASSERT_TRUE(ESA_Find(a, Key(i).c_str(), &at));
-      ASSERT_EQ(ESA_GetVal(a, at), static_cast<CofferVal>(i));
+      ASSERT_TRUE(ESA_Remove(a, at));
+      held.erase(i);
+    }
+    ASSERT_EQ(AllocatedBlocks(region), empty + held.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(a, held, ok + 1));
+
+    ASSERT_EQ(ESA_Clear(a), ok > 0);
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(a, held, ok + 1));
+    // A region that once had room for an entry has room for one again.
+    if (ok > 0) {
+      ASSERT_TRUE(ESA_Insert(a, Key(0).c_str(), 0));
+      held.insert(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectArrayHolds(a, held, ok + 1));
     }
     ESA_FreeArray(a);
   });
 }
 
+// The calls of one red-black family. insert and find take a test number, which stands for a key of
+// the family and is also the value stored with it.
+struct TreeCalls {
+  size_t blocksPerNode;
+  RbtTree *(*alloc)(MemPool *);
+  void (*free)(RbtTree *);
+  void (*clear)(RbtTree *);
+  int32_t (*size)(RbtTree *);
+  void (*remove)(RbtTree *, RbtNode *);
+  RbtNode *(*first)(RbtTree *);
+  RbtNode *(*next)(RbtTree *, RbtNode *);
+  RbtNode *(*prev)(RbtTree *, RbtNode *);
+  RbtNode *(*insert)(RbtTree *, int);
+  RbtNode *(*find)(RbtTree *, int);
+  bool (*less)(RbtTree *, RbtNode *, RbtNode *);
+};
+
+// A string node takes two blocks, the node and its key copy; the other families keep the key in
+// the node.
+const TreeCalls kStringTree = {
+    2, RBT_AllocTreeEx, RBT_FreeTree, RBT_Clear, RBT_GetSize,
+    RBT_Remove, RBT_First, RBT_Next, RBT_Prev,
+    [](RbtTree *t, int i) { return RBT_Insert(t, Key(i).c_str(), i); },
+    [](RbtTree *t, int i) { return RBT_Find(t, Key(i).c_str()); },
+    [](RbtTree *t, RbtNode *a, RbtNode *b) {
+      return std::strcmp(RBT_GetKey(t, a), RBT_GetKey(t, b)) < 0;
+    }};
+
+// Keys fall from 5, so insertion runs against the order and passes zero.
+const TreeCalls kIntegerTree = {
+    1, RbtInt32_AllocTreeEx, RbtInt32_FreeTree, RbtInt32_Clear, RbtInt32_GetSize,
+    RbtInt32_Remove, RbtInt32_First, RbtInt32_Next, RbtInt32_Prev,
+    [](RbtTree *t, int i) { return RbtInt32_Insert(t, 5 - i, i); },
+    [](RbtTree *t, int i) { return RbtInt32_Find(t, 5 - i); },
+    [](RbtTree *, RbtNode *a, RbtNode *b) {
+      return static_cast<int32_t>(a->key) < static_cast<int32_t>(b->key);
+    }};
+
+void *Address(int i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(i) * 16); }
+
+const TreeCalls kPointerTree = {
+    1, RbtVoidPtr_AllocTreeEx, RbtVoidPtr_FreeTree, RbtVoidPtr_Clear, RbtVoidPtr_GetSize,
+    RbtVoidPtr_Remove, RbtVoidPtr_First, RbtVoidPtr_Next, RbtVoidPtr_Prev,
+    [](RbtTree *t, int i) { return RbtVoidPtr_Insert(t, Address(i), i); },
+    [](RbtTree *t, int i) { return RbtVoidPtr_Find(t, Address(i)); },
+    [](RbtTree *, RbtNode *a, RbtNode *b) { return a->key < b->key; }};
+
+// A tree with a record of the numbers it accepted. The tree is null when the region could not hold
+// it; it then accepts nothing and there is nothing to check.
+class TrackedTree {
+ public:
+  TrackedTree(const TreeCalls &calls, MemPool *pool) : calls_(calls), tree_(calls.alloc(pool)) {}
+  ~TrackedTree() { calls_.free(tree_); }
+  size_t size() const { return held_.size(); }
+  size_t blocks() const { return held_.size() * calls_.blocksPerNode; }
+  // Inserts the lowest number not held; false when that is refused.
+  bool Grow() {
+    if (!tree_ || held_.size() >= 1000) return false;
+    int i = 0;
+    while (held_.count(i)) i++;
+    if (!calls_.insert(tree_, i)) return false;
+    held_.insert(i);
+    return true;
+  }
+  void RemoveEven() {
+    for (int i : std::set<int>(held_)) {
+      if (i % 2) continue;
+      RbtNode *n = calls_.find(tree_, i);
+      ASSERT_NE(n, nullptr) << i;
+      calls_.remove(tree_, n);
+      held_.erase(i);
+    }
+  }
+  void Clear() {
+    if (tree_) calls_.clear(tree_);
+    held_.clear();
+  }
+  void ExpectHolds() {
+    if (!tree_) return;
+    ASSERT_EQ(calls_.size(tree_), static_cast<int32_t>(held_.size()));
+    RbtNode *prev = nullptr;
+    size_t count = 0;
+    for (RbtNode *n = calls_.first(tree_); n; prev = n, n = calls_.next(tree_, n), count++) {
+      ASSERT_EQ(calls_.prev(tree_, n), prev);
+      // Strictly rising keys also mean that the walk cannot go round in a circle.
+      if (prev) {
+        ASSERT_TRUE(calls_.less(tree_, prev, n));
+      }
+      const int i = static_cast<int>(n->val);
+      ASSERT_EQ(held_.count(i), 1u) << i;
+      ASSERT_EQ(calls_.find(tree_, i), n) << i;
+    }
+    ASSERT_EQ(count, held_.size());
+  }
+
+ private:
+  const TreeCalls &calls_;
+  RbtTree *tree_;
+  std::set<int> held_;
+};
+
 TEST(SimpleHeapExhaustion, RedBlackTrees) {
-  ForEachRegionSize(48, 1200, [](MemPool *pool, void *region, size_t size) {
-    // Both trees compete for one region, so either can be null, and then only the other one is
-    // checked.
-    RbtTree *t = RBT_AllocTreeEx(pool);
-    RbtTree *ti = RbtInt32_AllocTreeEx(pool);
-    int ok = 0, oki = 0;
-    if (t)
-      while (ok < 1000 && RBT_Insert(t, Key(ok).c_str(), ok)) ok++;
-    if (ti)
-      while (oki < 1000 && RbtInt32_Insert(ti, oki, oki)) oki++;
-    ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
-    if (t) {
-      ASSERT_EQ(RBT_GetSize(t), ok) << size;
-      for (int i = 0; i < ok; i++) ASSERT_NE(RBT_Find(t, Key(i).c_str()), nullptr);
-    }
-    if (ti) {
-      ASSERT_EQ(RbtInt32_GetSize(ti), oki) << size;
-    }
-    RBT_FreeTree(t);
-    RbtInt32_FreeTree(ti);
+  ForEachRegionSize(48, 1600, [](MemPool *pool, void *region, size_t) {
+    TrackedTree trees[] = {{kStringTree, pool}, {kIntegerTree, pool}, {kPointerTree, pool}};
+    const size_t empty = AllocatedBlocks(region);
+    // The trees take turns, so that each family gets a share of the region, until all are refused.
+    auto fill = [&] {
+      for (bool grew = true; grew;) {
+        grew = false;
+        for (TrackedTree &t : trees) grew = t.Grow() || grew;
+      }
+    };
+    auto check = [&] {
+      size_t blocks = empty;
+      for (TrackedTree &t : trees) blocks += t.blocks();
+      ASSERT_EQ(AllocatedBlocks(region), blocks);
+      for (TrackedTree &t : trees) ASSERT_NO_FATAL_FAILURE(t.ExpectHolds());
+    };
+    fill();
+    ASSERT_NO_FATAL_FAILURE(check());
+    std::vector<size_t> sizes;
+    for (TrackedTree &t : trees) sizes.push_back(t.size());
+
+    for (TrackedTree &t : trees) ASSERT_NO_FATAL_FAILURE(t.RemoveEven());
+    ASSERT_NO_FATAL_FAILURE(check());
+    // The holes may be too scattered for as many nodes as before, so only the contents are checked.
+    fill();
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    // Cleared trees leave the region as it was before the first insertion, so the same insertions
+    // get equally far.
+    for (TrackedTree &t : trees) t.Clear();
+    ASSERT_NO_FATAL_FAILURE(check());
+    fill();
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (size_t i = 0; i < sizes.size(); i++) EXPECT_EQ(trees[i].size(), sizes[i]) << i;
   });
 }
 
+// Leaf i lies in one of three groups: /key0, /key1 or /key2.
+std::string LeafPath(int i) { return "/" + Key(i % 3) + "/" + Key(i); }
+
+// Checks parent links and name order below n, and counts the nodes from n down.
+int32_t ExpectLinksExact(HstTree *t, HstNode *n) {
+  int32_t nodes = 1;
+  std::string prev;
+  for (int32_t i = 0; i < HST_GetNumChildren(t, n); i++) {
+    HstNode *child = HST_GetChild(t, n, i);
+    EXPECT_EQ(HST_GetParent(t, child), n);
+    EXPECT_LT(prev, HST_GetKey(t, child));
+    prev = HST_GetKey(t, child);
+    nodes += ExpectLinksExact(t, child);
+  }
+  return nodes;
+}
+
+// Of the leaves below limit, the tree holds exactly those in held, leaf i with value i + 1.
+void ExpectTreeHolds(HstTree *t, const std::set<int> &held, int limit) {
+  for (int i = 0; i < limit; i++) {
+    HstNode *n = HST_Find(t, LeafPath(i).c_str());
+    ASSERT_EQ(n != nullptr, held.count(i) == 1) << LeafPath(i);
+    if (n) {
+      ASSERT_EQ(HST_GetVal(t, n), static_cast<CofferVal>(i + 1));
+    }
+  }
+  // A refused insertion may leave its group node behind, but only with the default value.
+  for (int i = 0; i < 3; i++) {
+    HstNode *n = HST_Find(t, ("/" + Key(i)).c_str());
+    if (n) {
+      ASSERT_EQ(HST_GetVal(t, n), 0u);
+    }
+  }
+  // A node that counts but hangs nowhere would make the size too large.
+  ASSERT_EQ(ExpectLinksExact(t, HST_GetRoot(t)), HST_GetSize(t));
+}
+
 TEST(SimpleHeapExhaustion, HierarchicalStringTree) {
-  ForEachRegionSize(48, 1600, [](MemPool *pool, void *region, size_t size) {
+  ForEachRegionSize(48, 1600, [](MemPool *pool, void *region, size_t) {
     HstTree *t = HST_AllocTreeEx(pool, '/', 0, 1, 1);
     // A null tree means the region could not hold even the empty tree.
     if (!t) return;
+    std::set<int> held;
     int ok = 0;
-    while (ok < 1000 && HST_Insert(t, ("/" + Key(ok % 3) + "/" + Key(ok)).c_str(), ok + 1)) ok++;
+    while (ok < 1000 && HST_Insert(t, LeafPath(ok).c_str(), ok + 1)) held.insert(ok++);
     ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
-    for (int i = 0; i < ok; i++) {
-      HstNode *n = HST_Find(t, ("/" + Key(i % 3) + "/" + Key(i)).c_str());
-      ASSERT_NE(n, nullptr) << size;
-      ASSERT_EQ(HST_GetVal(t, n), static_cast<CofferVal>(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(t, held, ok + 1));
+
+    // Dropping one group must leave the other two as they were.
+    HstNode *group = HST_Find(t, "/key0");
+    if (group) HST_RemoveSubtree(t, group);
+    ASSERT_EQ(HST_Find(t, "/key0"), nullptr);
+    for (int i = 0; i < ok; i += 3) held.erase(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(t, held, ok + 1));
+
+    for (int i = 0; i < ok && HST_Insert(t, LeafPath(i).c_str(), i + 1); i += 3) held.insert(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(t, held, ok + 1));
     HST_FreeTree(t);
   });
 }
@@ -374,10 +580,31 @@
     if (!HST_CreateTreeData(&t.hst, '/', 0, 1, 1)) return;
     // The template node comes first; instances are inserted only once it exists. Counts are
     // checked whether or not any insert was refused.
+    const auto element = [](int i) { return "/a/#" + std::to_string(i); };
+    int ok = 0;
     if (HSTAA_Insert(&t, "/a/#/x", 1)) {
-      int ok = 0;
-      while (ok < 200 && HSTAA_Insert(&t, ("/a/#" + std::to_string(ok) + "/y").c_str(), 1)) ok++;
-    }
+      while (ok < 200 && HSTAA_Insert(&t, (element(ok) + "/y").c_str(), 1)) ok++;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
+    ExpectCountsExact(&t, HST_GetRoot(&t.hst));
+
+    for (int i = 0; i < ok; i++) {
+      // x came with the copy of the template, y was inserted into the element itself.
+      HstNode *x = HST_Find(&t.hst, (element(i) + "/x").c_str());
+      HstNode *y = HST_Find(&t.hst, (element(i) + "/y").c_str());
+      ASSERT_TRUE(x && y) << element(i);
+      ASSERT_EQ(HST_GetVal(&t.hst, x), 1u);
+      ASSERT_EQ(HST_GetVal(&t.hst, y), 1u);
+      // Without y the element holds as many values as its template, so it is pruned.
+      ASSERT_TRUE(HSTAA_Remove(&t, (element(i) + "/y").c_str(), 1));
+      ASSERT_EQ(HST_Find(&t.hst, element(i).c_str()), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
+    ExpectCountsExact(&t, HST_GetRoot(&t.hst));
+
+    // The second round may be refused earlier or not at all; the counts must be exact either way.
+    int again = 0;
+    while (again < ok && HSTAA_Insert(&t, (element(again) + "/y").c_str(), 1)) again++;
     ASSERT_NO_FATAL_FAILURE(ExpectRegionSound(region));
     ExpectCountsExact(&t, HST_GetRoot(&t.hst));
     HST_FreeTree(&t.hst);
